The groundwater benchmark solves a sub-step to 1e-4 m only with point SOR. For the line-implicit solver it gives sweeps per second, so the two solvers cannot be compared on the time a solution takes. The point-SOR result also never shows whether the tolerance was reached. Time the same solve for the line-implicit solver, report the last head change of both solves, and fail a solve that ends above the tolerance. Also measure sweeps of both solvers on layers smaller than 1000 x 1000, to show where extra threads stop paying. Existing benchmark names and arguments must stay.

The head of the file states what is measured today: cells per second of a point-SOR sweep, iterations and time of a sub-step solved to 1e-4 m with fixed and adaptive over-relaxation, and line-implicit sweeps per second. The solve to a tolerance therefore exists for one solver only. A line-implicit sweep solves whole rows implicitly, so it presumably costs more per sweep and needs fewer sweeps. A sweep rate alone cannot tell which solver finishes a sub-step sooner, and that is the number somebody choosing a method wants.

The second weakness is in BM_PointSorToTolerance itself. It calls RunSubStep, copies LayerCounters(2).iterations into a counter and stops there. The model ends its sweeps either because the head change is small enough or because it reaches its maximum number of sweeps, and the benchmark treats both ends alike. A solve that gives up would appear as an ordinary row with a large iteration count.

Suppose layer 2 ends with a last change of 0.0003 m against the allowed 0.0001 m. Under the present lines the benchmark prints the time and the iteration count, and nothing marks the result as unsolved. Under the new lines the comparison with Parameters().allowedError fails and the benchmark is reported as an error. With a last change of 0.00008 m it passes, and the "change" counter shows that value next to the iterations.

I write the check as the negation of change <= allowedError rather than as change > allowedError. The two differ only for a NaN, for which both comparisons are false. A solver that diverges to NaN must not pass as solved, and the negated form catches it. The limit comes from the model's parameters, so it follows the control file and is not a second copy of 1e-4 in the code.

The check belongs after the timing loop. There it costs nothing in the measured time, and the counters of the layer still describe the latest sub-step. The benchmark library accepts SkipWithError after the loop has finished, and a string literal suits its parameter in older and newer versions of the library. I set the counters before the check, so the order of the statements does not hide them from a reporter that prints counters of failed runs.

The timed solve for the line-implicit method would repeat the body of BM_PointSorToTolerance almost word for word: pause, Restart, resume, RunSubStep, counters. I move that body into TimeSolveToTolerance, which takes the method, the relaxation factor and the thread count, and leave two short benchmark functions that choose the arguments. This way both solvers start from the same perturbed heads and pass the same check. The line-implicit solve uses relaxation 1, the factor that its sweep benchmark probably uses as well.

I keep Iterations(1) for the new solve, as the point-SOR solve has it. Restart puts three head grids of layer 2 back: kLayerHead, kLayerOldHead and kLayerIterationHead. The model also keeps a grid of heads two sub-steps back, and Restart does not touch that one. Whether it influences a second solve would have to be checked in the solver, and a single solve per run avoids the question.

The third gap is the layer size. kSize is 1000 and stands in the constructor, in the fixed-head lambda, in the start heads, in Restart and in Slot, so GroundwaterRun cannot build any other layer. The million cells of each grid hide the cost of starting and joining a parallel region. On a small layer that cost can outweigh the gain, and the present thread series says nothing about where this happens.

I give the GroundwaterRun constructor a size parameter with kSize as its default, so the runs that pass only a method and a factor still get the 1000 x 1000 layer. The size goes to BenchGrids and is also kept in a member of the class, because BenchGrids holds its own size privately. Slot then has to read this member and can no longer be static. InterpolatorBenchGrids already keeps a size of its own in the same way.

Every place that uses the size has to change together. On a layer of 100 columns, the present fixed-head lambda would test c == 1000, which is never true there, so the east edge would have no held head at all. The start formula would give 100 - 10 * 99 / 999, about 99.01 m, at column 100 before the bump is added, and not the 90 m of the east edge. With the size passed through, the lambda holds column 100 at 90 m and the straight line reaches exactly 90 m there.

The slot arithmetic shows the same effect. Slot(2, 1) is 1000 today, and it becomes 100 on a layer of 100 x 100. For the default size, every one of these expressions yields what it yields now: the second row starts at slot 1000, the start line falls from 100 m to 90 m, and the array has 1,000,000 elements. The existing benchmarks therefore work on unchanged input.

For the smaller layers I measure sweeps and not whole solves. A sweep can be repeated as often as the library needs for a steady time, which matters when a single pass over 10,000 cells is very short. I register sizes 100, 250 and 500 with 1, 2, 4 and 8 threads for both methods. The 1000 x 1000 layer is left out because the existing sweep benchmarks measure it already with the same thread counts.

The alternative would be a size argument on the existing benchmarks. It would change their names, since the library appends each argument to the name, and any filter or stored comparison that uses those names would break. A separate benchmark keeps them as they are. It counts cells as items for both methods, so the two are directly comparable, and its label names the solver because the first argument is only a number.

These programs have no assertions apart from the new convergence check, so the verification is mostly by eye. The old names should still appear with their old arguments, and both solves should report a change of at most 0.0001 m. The new sweep series should show 24 rows: two methods, three sizes and four thread counts. The thread count also has to be set before the model is built, because the model sizes its per-thread scratch arrays for it, so each new function creates its Threads object first.

@@ -1,8 +1,10 @@
 // The groundwater solvers on a 1000 x 1000 layer (layer 2 of two, held at 100 m on the
-// west edge and 90 m on the east edge): cells per second of one point-SOR sweep, the
-// iterations and the time of a sub-step solved to 1e-4 m from a perturbed start (fixed
-// and adaptive over-relaxation), line-implicit sweeps per second; each on 1, 2, 4 and 8
-// threads.
+// west edge and 90 m on the east edge): cells per second of one point-SOR sweep,
+// line-implicit sweeps per second, and the iterations, the last head change and the time
+// of a sub-step solved to 1e-4 m from a perturbed start (point SOR with fixed and adaptive
+// over-relaxation, line-implicit). A solve that ends above 1e-4 m is reported as an error.
+// On smaller layers the cells per second of one sweep of either solver: where the threads
+// stop paying. Each on 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,8 +27,10 @@
 
 class GroundwaterRun : public bench::BenchGrids {
  public:
-  // relaxation: the section's sor-parameter (0 or less: adaptive); method 1 or 2.
-  GroundwaterRun(int method, double relaxation) : BenchGrids("groundwater", kSize) {
+  // relaxation: the section's sor-parameter (0 or less: adaptive); method 1 or 2; size: the
+  // number of rows and of columns.
+  GroundwaterRun(int method, double relaxation, int size = kSize)
+      : BenchGrids("groundwater", size), size_(size) {
     Add("zones", [](int, int) { return 1.0; });
     Add(hydmo::grids::kElevationModel.Name(), [](int, int) { return 100.0; });
     for (int layer : {1, 2}) {
@@ -37,8 +41,8 @@
           [](int r, int c) { return 1e-4 * (1 + 0.5 * std::cos(0.01 * (r - c))); });
       Add(hydmo::grids::kGroundwaterStorageCoefficient.Member(layer).Name(),
           [](int, int) { return 0.1; });
-      Add(hydmo::grids::kGroundwaterFixedHead.Member(layer).Name(), [](int, int c) {
-        return c == 1 ? 100.0 : c == kSize ? 90.0 : kNodata;
+      Add(hydmo::grids::kGroundwaterFixedHead.Member(layer).Name(), [size](int, int c) {
+        return c == 1 ? 100.0 : c == size ? 90.0 : kNodata;
       });
       Add(hydmo::grids::kGroundwaterFixedFlux.Member(layer).Name(),
           [](int, int) { return kNodata; });
@@ -69,11 +73,12 @@
     ExitOnSetUpError(error);
     model->ComputeFaceTransmissivities();
     // The start: the straight line between the held edges with a bump of ±0.5 m.
-    start_.assign(static_cast<std::size_t>(kSize) * kSize, 0.0);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c)
+    const auto side = static_cast<std::size_t>(size);
+    start_.assign(side * side, 0.0);
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c)
         start_[Slot(r, c)] =
-            100 - 10.0 * (c - 1) / (kSize - 1) + 0.5 * std::sin(0.05 * r) * std::sin(0.07 * c);
+            100 - 10.0 * (c - 1) / (size - 1) + 0.5 * std::sin(0.05 * r) * std::sin(0.07 * c);
     Restart();
   }
   ~GroundwaterRun() { model.reset(); }
@@ -82,17 +87,19 @@
   void Restart() {
     for (GroundwaterLayerGrid which : {kLayerHead, kLayerOldHead, kLayerIterationHead}) {
       GridMatrix h = model->LayerGrid(2, which);
-      for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c) h[r][c] = start_[Slot(r, c)];
+      for (int r = 1; r <= size_; ++r)
+        for (int c = 1; c <= size_; ++c) h[r][c] = start_[Slot(r, c)];
     }
   }
 
   std::unique_ptr<GroundwaterModel> model;
 
  private:
-  static std::size_t Slot(int r, int c) {
-    return static_cast<std::size_t>(r - 1) * kSize + static_cast<std::size_t>(c - 1);
-  }
+  std::size_t Slot(int r, int c) const {
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(size_) +
+           static_cast<std::size_t>(c - 1);
+  }
+  int size_;
   std::vector<SoilRecord> soils_;
   std::vector<double> start_;
 };
@@ -116,20 +123,35 @@
   state.counters["threads"] = static_cast<double>(state.range(1));
 }
 
-// One sub-step whose layer 2 is iterated until no head changes by more than 1e-4 m.
-void BM_PointSorToTolerance(benchmark::State& state) {
-  Threads threads(static_cast<int>(state.range(1)));
-  GroundwaterRun run(kPointSor, state.range(0) == 1 ? 1.8 : 0);
-  double iterations = 0;
+// Times one sub-step whose layer 2 is iterated until no head changes by more than 1e-4 m;
+// the benchmark fails when the sweeps end above that.
+void TimeSolveToTolerance(benchmark::State& state, int method, double relaxation, int threads) {
+  Threads threadScope(threads);
+  GroundwaterRun run(method, relaxation);
   for (auto _ : state) {
     state.PauseTiming();
     run.Restart();
     state.ResumeTiming();
     run.model->RunSubStep({0, 0, 1, 1, 2001});
-    iterations = run.model->LayerCounters(2).iterations;
-  }
-  state.counters["iterations"] = iterations;
-  state.counters["threads"] = static_cast<double>(state.range(1));
+  }
+  const GroundwaterLayerCounters& solve = run.model->LayerCounters(2);
+  state.counters["iterations"] = solve.iterations;
+  state.counters["change"] = solve.change;
+  state.counters["threads"] = threads;
+  // Negated, so that a change that is not a number fails too.
+  if (!(solve.change <= run.model->Parameters().allowedError))
+    state.SkipWithError("layer 2 is not solved to the allowed error");
+}
+
+// range(0): 1 fixed factor 1.8, 0 adaptive; range(1): threads.
+void BM_PointSorToTolerance(benchmark::State& state) {
+  TimeSolveToTolerance(state, kPointSor, state.range(0) == 1 ? 1.8 : 0,
+                       static_cast<int>(state.range(1)));
+}
+
+// range(0): threads.
+void BM_LineImplicitToTolerance(benchmark::State& state) {
+  TimeSolveToTolerance(state, kLineImplicit, 1, static_cast<int>(state.range(0)));
 }
 
 void BM_LineImplicitSweep(benchmark::State& state) {
@@ -142,6 +164,28 @@
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
+// One sweep of either solver on a smaller layer; the items are cells for both.
+// range(0): the method; range(1): rows and columns of the layer; range(2): threads.
+void BM_SweepBySize(benchmark::State& state) {
+  const bool lineImplicit = state.range(0) == kLineImplicit;
+  const int size = static_cast<int>(state.range(1));
+  Threads threads(static_cast<int>(state.range(2)));
+  GroundwaterRun run(static_cast<int>(state.range(0)), lineImplicit ? 1 : 1.8, size);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lineImplicit ? run.model->SweepLineImplicit(2)
+                                          : run.model->SweepPointSor(2));
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetLabel(lineImplicit ? "line-implicit" : "point SOR");
+  state.counters["threads"] = static_cast<double>(state.range(2));
+}
+
+// The layers below kSize, which the sweep benchmarks of each solver measure.
+void MethodsSizesAndThreads(benchmark::internal::Benchmark* b) {
+  for (int method : {kPointSor, kLineImplicit})
+    for (int size : {100, 250, 500})
+      for (int threads : {1, 2, 4, 8}) b->Args({method, size, threads});
+}
+
 void FactorsAndThreads(benchmark::internal::Benchmark* b) {
   for (int fixed : {1, 0})
     for (int threads : {1, 2, 4, 8}) b->Args({fixed, threads});
@@ -150,6 +194,14 @@
 BENCHMARK(BM_PointSorSweep)->Apply(FactorsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointSorToTolerance)
     ->Apply(FactorsAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_LineImplicitToTolerance)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -161,6 +213,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SweepBySize)
+    ->Apply(MethodsSizesAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
